On Windows, reading standard input from a pipe in non-blocking mode fails as soon as the pipe is empty, although its writer is still open. ReadFile should wait for data there, as console.h promises, so that a slow writer does not cause a read error.

ReadFile makes a single call to the system and treats a false result as a failure. On a pipe in PIPE_NOWAIT mode, Windows does not wait when the pipe is empty: the call fails at once with ERROR_NO_DATA. The declaration in console.h says that ReadFile waits for data when the handle is non-blocking, and console_input.h passes a false result straight to FailedRead. A pause in the writer therefore looks like a failed read.

I retry inside ReadFile, because callers already rely on that promise and should not need to know about pipe modes. Switching the pipe to PIPE_WAIT would be shorter, but the mode can matter to other holders of the same handle, so I leave it alone. A pipe handle also gives no dependable signal that data has arrived, so a short Sleep between attempts is the simple choice. It costs up to about 10 ms of delay after a pause and keeps the processor idle.

The retry needs both ERROR_NO_DATA and a confirmed PIPE_NOWAIT mode, so the same number from any other handle still ends the read. The error must be saved before the mode query, since that query can overwrite the system's value. last_error is written only when ReadFile really fails, so a wait that ends in success leaves it untouched. If the writer closes during the wait, the next attempt fails with ERROR_BROKEN_PIPE, which is stored and returned as it is today.

Take an empty PIPE_NOWAIT pipe whose writer sends 5 bytes after 50 ms. Today ReadFile returns false with *bytes_read at 0 and last_error at 232. With the wait, it returns true with *bytes_read at 5, given a buffer of at least that size. A test should pin down this case, and also a writer that closes without sending anything, which must give false and ERROR_BROKEN_PIPE rather than wait forever.

@@ -23,6 +23,13 @@
 DWORD last_error = 0;
 
 HANDLE ToNative(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether the handle is a pipe in PIPE_NOWAIT mode, where a read of an empty pipe fails at once.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetNamedPipeHandleStateA(handle, &mode, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (mode & PIPE_NOWAIT) != 0;
+}
 
 DWORD StdHandleId(StdHandle which) {
   switch (which) {
@@ -54,12 +61,19 @@
 
 bool ReadFile(Handle handle, void* buffer, std::size_t size, std::size_t* bytes_read) {
   DWORD got = 0;
-  const bool ok = ::ReadFile(ToNative(handle), buffer, win32_io::RequestSize(size), &got, nullptr);
-  *bytes_read = ok ? got : 0;
-  // A pipe whose writer has closed fails here with ERROR_BROKEN_PIPE; FailedRead in
-  // console_input.h turns that into the end of input.
-  if (!ok) last_error = ::GetLastError();
-  return ok;
+  while (!::ReadFile(ToNative(handle), buffer, win32_io::RequestSize(size), &got, nullptr)) {
+    const DWORD error = ::GetLastError();  // saved before the mode query can overwrite it
+    if (error != ERROR_NO_DATA || !IsNonBlockingPipe(ToNative(handle))) {
+      // A pipe whose writer has closed fails here with ERROR_BROKEN_PIPE; FailedRead in
+      // console_input.h turns that into the end of input.
+      last_error = error;
+      *bytes_read = 0;
+      return false;
+    }
+    ::Sleep(10);  // the pipe is empty but its writer is still there
+  }
+  *bytes_read = got;
+  return true;
 }
 
 bool WriteFile(Handle handle, const void* data, std::size_t size) {
